Appending a line to the log file mixes three concerns in one function: which file to write to, whether the line would take it past its size limit, and how to get every byte out through partial writes. The size check and the write loop carry their own local variables and comments, so the main sequence is hard to follow. Please simplify the function so that it reads as a short series of named steps. Rotation, the handling of interrupted or failed writes and the silence on errors must stay exactly as they are.

`append_line` has a simple job: open the log, move it aside if the new line would not fit, write the line and close the descriptor. The present body is harder to read than that, because two of these steps are spelled out at the system call level. The size check declares a `struct stat`, calls `fstat` and combines three conditions with a cast. The write loop keeps a pointer and a remaining count, and updates both after each write that accepts bytes. Nothing is wrong with the results, so this is purely a question of structure.

I want to give these two steps names and leave the order of operations where it is. The question of whether the line still fits becomes `would_pass_limit`, which takes the descriptor and the number of bytes about to be written. The loop becomes `write_all`, which takes a descriptor and the text. Both are ordinary functions beside the existing helpers, and neither needs a new include, because `fstat`, `write`, `errno` and `std::string_view` are already used here.

I considered merging the opening and the rotation into one function that returns a ready descriptor. That would hide the close and the second `open_log` call inside a helper, and those are the part of the sequence that a reader most needs to see, because the descriptor changes there. A small owning class for the descriptor is another possibility, but it would be more machinery than one function with few exits deserves. Extracting only the check and the loop removes most of the noise at little cost.

The size check should keep working on the open descriptor and not on the path. A check by path could look at a different file from the one that `open_log` has just opened, and it would need its own answer for a missing file. With `fstat` the question stays tied to the file that receives the line. The three conditions keep their meaning: a failed `fstat` gives false, an empty file gives false, and otherwise the sum of the current size and the incoming bytes must be strictly greater than `kLogFileLimit`.

As an example, `kLogFileLimit` is 1 MiB, that is 1048576 bytes. With a file of 1048500 bytes and a line of 100 bytes, the sum is 1048600, so the present condition is true and the file is moved aside. `would_pass_limit(fd, 100)` returns true for the same file. With a line of 76 bytes the sum is exactly 1048576, which is not greater than the limit, so both forms keep the current file. An empty file is never moved aside, however long the line is.

The loop becomes simpler because `std::string_view` already holds a pointer and a length together. Suppose a line has 100 bytes and the first `write` accepts 60. Today `p` moves forward by 60 and `left` drops to 40. In `write_all`, `remove_prefix(60)` does both at once, and the next call offers the remaining 40 bytes. An interrupted call with `EINTR` is repeated with the same text, as it is now.

The one detail that needs care is the exit on failure. The present loop uses `break` when `write` returns zero or a different error, and control then reaches `::close(fd)`. In `write_all` the same case is a `return`, which leaves only the helper, so `append_line` still goes on to close the descriptor. The helper must therefore not close anything itself. It also reports nothing, because `append_line` ignores such failures today and has no use for a result.

No caller has to change, because `log_warning` keeps its signature and both helpers are internal. A test should pin down the boundary through the public functions: a line that fills the file exactly to the limit stays in the current file, one more byte causes the move to ".1", and an empty file accepts an ordinary line without being moved. Partial writes are hard to provoke on a regular file, so for that part I rely on reading the two loops side by side.

@@ -72,6 +72,18 @@
   return buf;
 }
 
+// Writes the whole of `text` to `fd`, or as much of it as goes out before the first error. The
+// descriptor stays open in either case.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may take only part of the text or be interrupted by a signal; the loop sends the rest.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // The log's folder, private to the user like the program's other folders: made with mode 0700,
 // and an existing one of this user's that others may enter narrowed to it.
 void make_private_folder(const fs::path& folder) {
@@ -93,6 +105,15 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// True when `incoming` more bytes would take the open log past its size limit. A file whose size
+// cannot be read counts as having room.
+bool would_pass_limit(int fd, std::size_t incoming) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // An empty file is not moved aside, so a single line longer than the limit is still written.
+  return st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) + incoming > kLogFileLimit;
+}
+
 // Appends one line, first moving a file that the line would take past the limit to "<name>.1".
 void append_line(const std::string& line) {
   static std::mutex lock;
@@ -104,10 +125,7 @@
   make_private_folder(path.parent_path());
   int fd = open_log(path);
   if (fd < 0) return;
-  struct stat st {};
-  // An empty file is not moved aside, so a single line longer than the limit is still written.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
-      static_cast<std::uintmax_t>(st.st_size) + line.size() > kLogFileLimit) {
+  if (would_pass_limit(fd, line.size())) {
     ::close(fd);
     fs::path older = path;
     older += ".1";
@@ -117,16 +135,7 @@
     fd = open_log(path);
     if (fd < 0) return;
   }
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    // write may take only part of the line or be interrupted by a signal; the loop sends the rest.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  write_all(fd, line);
   ::close(fd);
 }
 
